The word list can hold entries with blanks in them, such as token extension texts, but completion only looks at the single word directly before the caret. With READ ONLY in the list, typing "READ O" and asking for completion offers entries that begin with O, or nothing, and never READ ONLY.

Completion should recognise that the preceding words already belong to such an entry, offer the entries that continue the longest text typed so far, and replace that whole text on acceptance. Directly after a blank, the whole list should still be offered as today.

The list that Execute filters may contain entries with blanks; the comment beside the line feed separator says so and names token extension texts as the reason. The prefix used for filtering does not take that into account. It starts at the beginning of the word before the caret, as given by the lexer's word characters or, without them, by SCI_WORDSTARTPOSITION. Neither normally crosses a blank, so a multi-word entry can be found only while its first word is being typed.

Take the entries OPEN and READ ONLY, with "READ O" in the editor and the caret at its end, position 6. Today start moves back to 5, the prefix is "O", and matches holds only OPEN. Accepting it gives "READ OPEN". If OPEN is not in the list, matches is empty and Execute returns false, although the text is a perfectly good beginning of READ ONLY. This is a gap in how the prefix is chosen, because the test with startsWith is right for any prefix it receives.

The obvious alternative is to treat the blank as a word character. That would make the scan swallow everything back to the nearest other character, so "IF READ O" would become one prefix that no entry begins with, and ordinary completion would break on most lines. I need several candidate prefixes, each beginning at a word, with the list deciding which one counts.

So I keep the one-word prefix as the starting point and then look further left, one word at a time. Each step requires exactly one blank before the current start and a word before that blank. The longer text is filtered in the same way, and if any entry begins with it, its matches and its start replace the earlier ones. A step without matches does not end the search: with the entry A B C and the text "A B C", neither "C" nor "B C" begins the entry, but the full text does.

The popup takes a single length for the text that the chosen entry replaces, so I cannot put OPEN and READ ONLY in one list when they would replace different amounts of text. One start has to win, and the longest matching text is the better evidence of what is being typed. For "READ O" the new start is 0, matches holds READ ONLY alone, and the length passed to SCI_AUTOCSHOW is 6 instead of 1. Accepting the entry therefore replaces "READ O" as a whole and leaves no doubled READ. The price is that OPEN is no longer offered at that spot, which callers and users will notice. When no longer text matches, the result is the same as before.

The search needs a bound, because filtering the whole list for every word of a long line would be wasteful. A prefix cannot span more blanks than the entry it begins, so the largest number of blanks in any entry is a natural limit. A small file-local function, MostBlanks, counts it from words_. For a list without blanks it returns 0, the loop does not run, and completion behaves as it does today. With OPEN and READ ONLY the limit is 1, so "IF READ O" is examined as "O" and "READ O" and no further.

A caret directly after a blank deserves separate care. There the one-word prefix is empty and the whole list is offered. If I extended that case too, "READ " would shrink the popup to READ ONLY and hide every keyword that could reasonably follow READ. I therefore extend only when start is less than pos, meaning that at least one character of the current word has been typed. This also leaves a way to see the full list in the middle of a phrase.

The remaining edges follow from comparing against a plain space. A tab or a line end stops the search, so a prefix is not joined across two lines. Two blanks in a row also stop it, because the word before the first of them comes out empty. A punctuation mark before the blank stops it for the same reason, unless the language counts that mark as a word character. At the start of the document the check that from is greater than 0 prevents SCI_GETCHARAT from being asked for a position before the text.

To reuse the word scan at several positions, I turn it into a local lambda, wordStart, which takes the end position and returns the start. Filtering becomes a second lambda, matchesFrom, which builds the prefix from a given start up to the caret. Both stay inside Execute because they depend on its local values, and the class interface does not change. The comments about the prefix and about the replaced length need to mention blanks as well.

Tests should set OPEN and READ ONLY as the words and check that "READ O" opens a popup whose current text is READ ONLY, and that accepting it leaves exactly READ ONLY. "READ " should still open the popup with the whole list, and "IF O" should still offer OPEN. A lower-case "read o" is worth including, since the filter ignores case. A further case with READ ONLY as the sole entry should show Execute returning true for "READ O", where it returns false now.

@@ -1,8 +1,9 @@
 /*
  * Filters a word list by the text before the caret and leaves the popup itself to Scintilla.
  * Attach puts this object into one editor's event filter, eventFilter turns Ctrl+Space into a call
- * of Execute, and Execute reads the prefix, sets the list options and shows the matches. A new
- * word list counts from the next Execute on; a popup already open keeps its entries.
+ * of Execute, and Execute reads the prefix, sets the list options and shows the matches. The
+ * prefix may span several words when an entry of the list holds blanks. A new word list counts
+ * from the next Execute on; a popup already open keeps its entries.
  */
 #include "app/completion.h"
 
@@ -10,9 +11,22 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <string_view>
 
 namespace vexil::app {
+
+namespace {
+
+// The largest number of blanks in one entry of the list; a prefix cannot span more of them.
+int MostBlanks(const QStringList& words) {
+  int most = 0;
+  for (const QString& w : words)
+    most = std::max(most, static_cast<int>(w.count(QLatin1Char(' '))));
+  return most;
+}
+
+}  // namespace
 
 CompletionProposal::CompletionProposal(QObject* parent) : QObject(parent) {}
 
@@ -49,8 +63,10 @@
   const long pos = ed->SendScintilla(B::SCI_GETCURRENTPOS);
   // The word before the caret, made of the language's own word characters ("ST-", "x~t").
   const char* wordChars = ed->lexer() ? ed->lexer()->wordCharacters() : nullptr;
-  long start = pos;
-  if (wordChars) {
+  const auto wordStart = [ed, wordChars](long start) -> long {
+    if (!wordChars)
+      return ed->SendScintilla(B::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(start),
+                               static_cast<long>(true));
     const std::string_view chars(wordChars);
     while (start > 0) {
       const auto c = static_cast<char>(
@@ -58,16 +74,32 @@
       if (c == 0 || chars.find(c) == std::string_view::npos) break;
       --start;
     }
-  } else {
-    start = ed->SendScintilla(B::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos),
-                              static_cast<long>(true));
-  }
+    return start;
+  };
+  const auto matchesFrom = [this, ed, pos](long from) {
+    const QString prefix = ed->text(static_cast<int>(from), static_cast<int>(pos));
+    QStringList found;
+    for (const QString& w : words_)
+      if (w.startsWith(prefix, Qt::CaseInsensitive)) found << w;
+    return found;
+  };
   // With no word before the caret the prefix is empty, and every word begins with it, so the whole
   // list is offered.
-  const QString prefix = ed->text(static_cast<int>(start), static_cast<int>(pos));
-  QStringList matches;
-  for (const QString& w : words_)
-    if (w.startsWith(prefix, Qt::CaseInsensitive)) matches << w;
+  long start = wordStart(pos);
+  QStringList matches = matchesFrom(start);
+  // An entry may hold blanks, so the words further left may belong to it too ("READ O"). The popup
+  // replaces text from one start only; the longest text that some entry begins with decides it.
+  long from = start;
+  for (int blanks = start < pos ? MostBlanks(words_) : 0; blanks > 0 && from > 0; --blanks) {
+    if (ed->SendScintilla(B::SCI_GETCHARAT, static_cast<unsigned long>(from - 1)) != ' ') break;
+    const long left = wordStart(from - 1);
+    if (left == from - 1) break;
+    from = left;
+    const QStringList longer = matchesFrom(from);
+    if (longer.isEmpty()) continue;
+    matches = longer;
+    start = from;
+  }
   if (matches.isEmpty()) return false;
   // Words may hold blanks (token extension texts), so the list is separated by line feeds.
   const QByteArray list = matches.join('\n').toUtf8();
@@ -82,7 +114,8 @@
   ed->SendScintilla(B::SCI_AUTOCSETFILLUPS, kEndCharacters);
   ed->SendScintilla(B::SCI_AUTOCSETCHOOSESINGLE, 0UL);
   ed->SendScintilla(B::SCI_AUTOCSETAUTOHIDE, 1UL);
-  // The length counts the bytes already typed, which the chosen word replaces.
+  // The length counts the bytes already typed, with any blanks between them, which the chosen word
+  // replaces.
   ed->SendScintilla(B::SCI_AUTOCSHOW, static_cast<unsigned long>(pos - start), list.constData());
   return ed->SendScintilla(B::SCI_AUTOCACTIVE) != 0;
 }
